The random-stream test for the terminal output scanner only shows that a stream gives the same result whole or in pieces. A scanner that misreads a sequence the same way both times still passes, so no random stream checks that the reported text and bell flags are right. The random streams should be checked against results worked out independently of the scanner, also byte by byte. That independent reading must itself agree with the hand-written table. The table should also cover non-final bytes inside a CSI sequence and the byte after an escape inside a string. Existing checks stay.

The random test builds a stream, scans it once with `whole`, and then scans it again in pieces of one to four bytes with `pieces`. It requires that the or-ed flags and the final states agree. That is a good check for chunk borders, but both sides of the comparison come from the same `scan` function. The test never says what the right answer for a random stream is.

A concrete case shows the gap. Suppose `scan` wrongly let the DEL byte end a CSI sequence. For the stream ESC, `[`, DEL, `a`, the whole scan would report `printable`, because `a` would be taken for output. The pieces would report `printable` too, and both scanners would finish in the normal state, so the present assertions would pass. By the grammar, DEL is 0x7F and lies just outside the final bytes 0x40 to 0x7E, so `a` is the final byte and the right result is `none`.

The table in `ClassifiesChunks` does state right answers, but only for streams that somebody thought of. The random streams reach odd combinations that nobody writes down, and those are the ones that need a correct expectation. So I want a second way to compute the results, one that does not go through `TerminalOutputScanner`.

The easy way would be to call `detail::nextInSequence` from the test, since the scanner header already pulls in the grammar header. I decide against it. The grammar header says that the scanner uses the same grammar, so a mistake in that function would appear on both sides and cancel out, which is the weakness I am trying to remove. The second reading should also have a different shape, so that the same slip is unlikely twice. Instead of stepping a state per byte, `expectedFor` joins the chunks and jumps from each escape to the end of its sequence with searches on the string.

`expectedFor` takes the same list of chunks as `scanAll` and returns the same list of results, so the two can be compared directly. Since it reads the joined stream, it has to remember which chunk each byte came from, and `owners` holds that index. A byte outside every sequence sets the flags of its own chunk. An empty chunk owns no byte and keeps a default `Result`, which equals `none`.

The rules need care in a few places. After a plain escape, bytes from 0x20 to 0x2F only prolong the short sequence, so the search skips them. After an escape inside a string there is no such skipping: any byte that neither opens a string nor is `[` ends the sequence at once. That is why the skip happens once, before the loop over strings, and not inside it. A `[` in either position starts a CSI sequence, so that check comes after the loop and serves both.

Unfinished sequences are the other delicate point. The searches return `npos` when the end is missing, and if the outer loop then incremented `at`, it would wrap to zero and start over. The function therefore breaks as soon as `at` is at or past the end of the stream. This also gives the right meaning, because an unfinished sequence swallows whatever follows. The comparisons with `@` and `~` hold whether `char` is signed or not: a byte above 127 is either negative and below `@`, or large and above `~`, and in both cases the CSI sequence goes on.

A second reading can be wrong too, so it needs its own anchor. The loop in `ClassifiesChunks` will run `expectedFor` over every row and demand the same hand-written results as from the scanner. If a later case is added to the table and only one of the two handles it, the failing assertion shows which side is off. That ties the random checks back to expectations that a person wrote.

I also add rows for the boundaries discussed above. With DEL and 0xC3 inside a CSI sequence, the chunk ESC, `[`, `3`, DEL, 0xC3, `m` gives `none`, because only the `m` ends it. For a string followed by ESC and `(`, and then a chunk `B`, the results are `none` and `printable`: the `(` ends the sequence, whereas after a plain escape it would wait for the `B`. Likewise, a second escape straight after the one inside a string ends the sequence, so a `]` in the next chunk is text.

Comparing only the flags of a whole stream would be weak. A stream can have up to 40 bytes, and one letter and one bell outside a sequence are enough to set both flags, after which a wrongly judged byte elsewhere no longer shows. A separate test therefore feeds each random stream one byte per chunk, so each byte has its own result. For the bytes ESC, `[`, DEL, `a`, the expectation is four times `none`, and the faulty scanner from my example would report `printable` for the fourth.

The border test keeps its comparisons and gains one: the result of the whole scan must match `expectedFor` for the same stream as a single chunk. This covers the long chunks that the byte-by-byte test leaves out. Both random tests need the same kind of stream, so the alphabet and the drawing move into `randomStream`. The draws happen in the same order as now, so seed 7 still yields the same streams in the border test. The new test uses seed 11, which gives it a different set and still makes a failure repeatable.

For control bytes I expect only what the table and this alphabet already settle. The alphabet holds BEL, DEL, CR and LF besides the escape, and the table has rows for a lone bell, for line breaks and for DEL, so `expectedFor` assumes nothing new there. Bytes above 127 count as printable one by one in the scanner's contract, so a stray 0x9C outside a sequence is text. The scanner itself does not change, and I expect it to meet these checks, because they follow from its documented grammar.

@@ -1,14 +1,17 @@
 /*
  * Checks a scanner that reports, for each chunk of terminal output, whether it held printable text
  * and whether a bell rang. The scanner keeps its place inside an escape sequence between calls, so
- * the tests cover chunks cut at awkward points and compare scanners as well as results.
+ * the tests cover chunks cut at awkward points and compare scanners as well as results. Random
+ * streams are also held against a second reading of the escape grammar, written in this file.
  */
 #include "core/activity/terminal/terminal_output_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +30,50 @@
     return results;
 }
 
+// Works out the same results without the scanner: joins the chunks, jumps from each escape to the
+// end of its sequence, and credits every byte outside to the chunk it came in.
+std::vector<Result> expectedFor(const std::vector<std::string>& chunks) {
+    constexpr std::string_view stringOpeners = "PX]^_";
+    std::string stream;
+    std::vector<std::size_t> owners;  // for each byte of the stream, the index of its chunk
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        stream += chunks[i];
+        owners.resize(stream.size(), i);
+    }
+    std::vector<Result> results(chunks.size());
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != '\x1B') {
+            const auto byte = static_cast<unsigned char>(stream[at]);
+            results[owners[at]].printable |= byte >= 0x20 && byte != 0x7F;
+            results[owners[at]].bell |= byte == '\a';
+            continue;
+        }
+        // The bytes 0x20 to 0x2F only prolong a short sequence.
+        at = stream.find_first_not_of(" !\"#$%&'()*+,-./", at + 1);
+        // A string runs to a bell or an escape. The byte after that escape may open the next one.
+        while (at < stream.size() && stringOpeners.find(stream[at]) != std::string_view::npos) {
+            at = stream.find_first_of("\a\x1B", at + 1);
+            if (at < stream.size() && stream[at] == '\x1B') ++at;
+        }
+        if (at < stream.size() && stream[at] == '[') {
+            do ++at; while (at < stream.size() && (stream[at] < '@' || stream[at] > '~'));
+        }
+        // An unfinished sequence swallows the rest. Going on from npos would start over.
+        if (at >= stream.size()) break;
+    }
+    return results;
+}
+
+// Mostly bytes that open, close or sit inside sequences. They are drawn singly, so broken UTF-8
+// turns up too. The length of the alphabet is given as 18, one for each byte.
+std::string randomStream(std::mt19937& random) {
+    static const std::string alphabet("\x1B[]P\\(;0m\a\x7F\r\nab\xC3\xA9\x9C", 18);
+    std::string stream;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) stream.push_back(alphabet[random() % alphabet.size()]);
+    return stream;
+}
+
 TEST(TerminalOutputScanner, ClassifiesChunks) {
     struct Case { const char* name; std::vector<std::string> chunks; std::vector<Result> results; };
     // A bell that ends a string sequence is not a ring: in "\x1BPq#0\a\a" the first closes the
@@ -43,6 +90,7 @@
         {"colour then text", {"\x1B[31mx"}, {printable}},
         {"colour only", {"\x1B[38;2;255;0;0m\x1B[0m\x1B[2K\x1B[1A"}, {none}},
         {"bell and escape inside csi do nothing", {"\x1B[3\a\x1B" "1m"}, {none}},
+        {"del and high byte do not end csi", {"\x1B[3\x7F\xC3m"}, {none}},
         {"csi cut between chunks", {"\x1B[31", "m", "mX"}, {none, none, printable}},
         {"title ended by bell", {"\x1B]0;title\a"}, {none}},
         {"title ended by st", {"\x1B]0;title\x1B\\a"}, {printable}},
@@ -52,6 +100,8 @@
         {"string sequences", {"\x1BXa\a\x1B^b\a\x1B_c\x1B\\"}, {none}},
         {"new string after esc in string", {"\x1B]0;a\x1B]more\a"}, {none}},
         {"csi after esc in string", {"\x1B]0;a\x1B[1mz"}, {printable}},
+        {"esc in string takes one byte only", {"\x1B]0;a\x1B(", "B"}, {none, printable}},
+        {"second esc in string ends it", {"\x1B]0;a\x1B\x1B", "]"}, {none, printable}},
         {"chunk ends after esc", {"\x1B", "x", "y"}, {none, none, printable}},
         {"esc ends on bell", {"\x1B\a"}, {none}},
         {"second esc ends the sequence, starts none", {"\x1B\x1Bx"}, {printable}},
@@ -59,7 +109,11 @@
         {"charset then text", {"\x1B(B\xE2\x94\x80"}, {printable}},
         {"unterminated string swallows", {"\x1B]0;never", "ends here\a", "more"}, {none, none, printable}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scanAll(c.chunks), c.results) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanAll(c.chunks), c.results) << c.name;
+        // The random tests rely on expectedFor, so it has to reproduce this table as well.
+        EXPECT_EQ(expectedFor(c.chunks), c.results) << c.name;
+    }
 }
 
 TEST(TerminalOutputScanner, EmptyChunkKeepsTheState) {
@@ -73,18 +127,15 @@
 
 // Where a read cuts the stream must not matter.
 TEST(TerminalOutputScanner, ChunkBordersDoNotMatter) {
-    // Mostly bytes that open, close or sit inside sequences. They are drawn singly, so broken
-    // UTF-8 turns up too. The length is given as 18, one for each byte.
-    const std::string alphabet = std::string("\x1B[]P\\(;0m\a\x7F\r\nab\xC3\xA9\x9C", 18);
     // The fixed seed produces the same 500 streams in every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
-        std::string stream;
-        const int length = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) stream.push_back(alphabet[random() % alphabet.size()]);
+        const std::string stream = randomStream(random);
 
         TerminalOutputScanner whole;
         const Result expected = whole.scan(stream);
+        // The pieces are compared with this result, so it must be right in itself.
+        ASSERT_EQ(expected, expectedFor({stream}).front()) << testing::PrintToString(stream);
         TerminalOutputScanner pieces;
         Result combined;
         // The last piece may ask for more than is left; substr shortens it. With 5 bytes and sizes
@@ -105,5 +156,16 @@
     }
 }
 
+// One letter and one bell set both flags of a long chunk, which hides any other byte that was
+// judged wrongly. With one byte per chunk, each byte has a result of its own.
+TEST(TerminalOutputScanner, JudgesEveryByteOfRandomStreams) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> bytes;
+        for (const char c : randomStream(random)) bytes.emplace_back(1, c);
+        ASSERT_EQ(scanAll(bytes), expectedFor(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
